The first invoice notes test reads its PDFs back with four launches of pdftotext and pdfinfo, and each launch waits for the previous program to finish. The test body runs once for each database engine, so that waiting is repeated every time. Reading the PDFs back should take less wall-clock time, with the same checks on the receipt, both page sizes and the note text.

`run()` starts a `QProcess`, blocks in `waitForFinished(60000)` and only then returns the text. `PageSize()` calls `run()` itself, so the end of the test is a strict sequence: pdftotext on the receipt, pdfinfo on `notePdf`, pdfinfo on `salePdf`, then pdftotext on `notePdf`. None of these launches needs a result from another. All three PDFs are already written by then, and the programs only read them. The elapsed time is therefore the sum of four process launches, although the test process itself is idle for nearly all of it.

I separate starting a program from collecting its output. A small class, `StartedProgram`, starts the process in its constructor, and its `output()` waits and returns the normalized text as `run()` does today. The test creates four of these objects first and then asks each for its output. `PageSize()` has to change as well: while it launches pdfinfo itself, it forces a wait, so it now takes pdfinfo's text and only parses it. I considered threads around `run()`, but `QProcess::start()` already returns without waiting for the program to end, so threads would add complexity for nothing. I also considered starting each program as soon as its PDF is written, but the check for poppler-utils is deliberately placed last, and I want to keep it there.

Suppose each launch takes 50 ms, a figure I assume only for illustration. The present lines then wait about 200 ms per engine, while the new ones wait about 50 ms if enough cores are free. On a single busy core the gain shrinks, but the work is no greater than before. The parsed values do not change: a line `Page size: 612 x 1008 pts` from the sale note still gives `612 x 1008`, and the first note must still give `612 x 936`.

The edge cases are in `QProcess`. A program that prints more than its pipe holds may pause until its own `output()` is called, but that call drains the pipe, so the four cannot deadlock. A program that fails to start still gives an empty string, and the expectations then fail as they do now. The 60-second limit still applies to each wait, but it now counts from the call to `output()` and not from the launch. A second call to `output()` would find the text already consumed, so the comment says to call it once, and the test keeps each result it searches in a local variable.

No new test is needed, because the existing expectations already pin down the behaviour: the receipt's amount and concept, both page sizes, the customer's name, the total and the absence of `@` in the note. They all stay as they are, in the same order. What I would still check by hand is the elapsed time of this test before and after on a machine with poppler-utils installed.

@@ -34,23 +34,31 @@
 
 bool haveProgram(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
-// Returns standard output only, so a program that does not start gives an empty string. NFKC
-// normalization splits ligatures such as "ﬁ" into plain letters, which lets the text searches
-// match.
-QString run(const QString& program, const QStringList& args)
-{
+// An outside program, started at construction and waited for only when its output is asked for, so
+// that several can run side by side.
+class StartedProgram {
+public:
+    StartedProgram(const QString& program, const QStringList& args) { p.start(program, args); }
+
+    // To be called once, since it consumes the text. Returns standard output only, so a program
+    // that does not start gives an empty string. NFKC normalization splits ligatures such as "ﬁ"
+    // into plain letters, which lets the text searches match.
+    QString output()
+    {
+        p.waitForFinished(60000);
+        return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+private:
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-}
-
-// "612 x 936" of pdfinfo's "Page size:" line.
-QString PageSize(const QString& pdf)
+};
+
+// "612 x 936" of the "Page size:" line in pdfinfo's output.
+QString PageSize(const QString& info)
 {
     // mid(10) drops the ten characters of "Page size:", and section() keeps the first three words,
     // so "612 x 936 pts" becomes "612 x 936".
-    for (const QString& line : run("pdfinfo", {pdf}).split('\n'))
+    for (const QString& line : info.split('\n'))
         if (line.startsWith("Page size:"))
             return line.mid(10).trimmed().section(' ', 0, 2);
     return {};
@@ -222,15 +230,21 @@
     // only the reading of the PDFs.
     if (!haveProgram("pdftotext") || !haveProgram("pdfinfo"))
         GTEST_SKIP() << "poppler-utils reads the PDFs back";
+    // All four are started before the first wait: they only read finished files, and none needs
+    // the result of another.
+    StartedProgram receiptReader("pdftotext", {"-layout", receipt, "-"});
+    StartedProgram noteInfo("pdfinfo", {notePdf});
+    StartedProgram saleInfo("pdfinfo", {salePdf});
+    StartedProgram noteReader("pdftotext", {notePdf, "-"});
     // -layout pads the text with spaces to keep its columns; simplified() reduces each run to one,
     // so the phrases below can match.
-    const QString text = run("pdftotext", {"-layout", receipt, "-"}).simplified();
+    const QString text = receiptReader.output().simplified();
     EXPECT_TRUE(text.contains("la suma de: DOSCIENTOS OCHENTA PESOS CON 00/100 RD$ 280.00"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Pago de inicial para la factura No. 15")) << text.toStdString();
-    EXPECT_EQ(PageSize(notePdf), "612 x 936");
-    EXPECT_EQ(PageSize(salePdf), "612 x 1008");
-    const QString noteText = run("pdftotext", {notePdf, "-"}).simplified();
+    EXPECT_EQ(PageSize(noteInfo.output()), "612 x 936");
+    EXPECT_EQ(PageSize(saleInfo.output()), "612 x 1008");
+    const QString noteText = noteReader.output().simplified();
     EXPECT_TRUE(noteText.contains("CLIENTE DE EJEMPLO UNO")) << noteText.toStdString();
     EXPECT_TRUE(noteText.contains("1,180.00")) << noteText.toStdString();
     EXPECT_FALSE(noteText.contains("@")) << noteText.toStdString();
